When a Roomcache test fails, its output often leaves the cause open. A failed lookup of an unknown name does not give the index, and an empty name or trailing space is hard to see in the trace. A wrong array size for "exit" 2 comes without the width and height, and a wrong stairs count does not say where the stairs are. Long arrays print cut off, and one empty category stops the checks of the rest. Make these failures explain themselves, and check the second array against its content before the first is changed.

The checks in this file are sound for the most part, but several of them say too little when they fail. These are table lookups, so the useful facts are always the same: which name, which index, and what came back. I want those facts in the failure output, so that nobody has to add print statements and build the test again.

The unknown-name test has the weakest output. Its trace is name.value_or("(absent)") without any delimiter, so the empty name leaves a blank trace and "shopfloor " differs from a plain shopfloor only by an invisible space. Inside the loop over 0, 1 and -1 nothing streams the index, and googletest prints the expression Roomcache::width(name, index) and its result, but not the value of index. The array check is an EXPECT_TRUE on empty(), which reports only false and not how many elements there were.

The out-of-range test does stream the index, but it makes the same three checks separately, so a single bad lookup appears as three failures to be pieced together. Both loops ask one question: does this lookup give nothing? I therefore put it in one helper, matchesnothing, which returns a testing::AssertionResult and reports the name, index, width, height and array length in one sentence. Suppose index -1 of "normal" wrongly reached a template of width 7 and height 5 with 72 elements. Today that gives three failures, each ending in a bare -1. With the helper it gives one failure, which reads: "normal" at index -1 gives width 7, height 5 and 72 array elements. For a correct lookup the three values are 0, 0 and 0, and the helper succeeds exactly where the three old checks did.

I considered streaming a longer message onto each existing EXPECT line instead. That would repeat the same text six times across the two loops, and the three results would still be reported apart. The cost of a helper is that the failing line is the EXPECT_TRUE and not the particular property, but the message contains all three properties, so nothing is lost. The name is quoted by a small function of its own, because the trace in the unknown-name test needs it too. An absent name stays as (absent) without quotes, so it cannot be confused with an empty one, which shows as a pair of quotes.

In the out-of-range test, ASSERT_GT(count, 0) returns from the whole test body. If "normal" had a count of 0, then "shopfloor", "rooftop_ripple" and the other categories would not be looked at in that run, and a fault in one table would hide the state of the others. The guard itself is needed, because count - 1 makes no sense as a last index when the count is 0. I keep it as a failure that is recorded with ADD_FAILURE and followed by continue, so the test still fails but goes on to the next category. The existing SCOPED_TRACE(name) is still in scope at that point and names the category.

For "exit" 2 the size assertion stops the test before array[0] and array[1] are compared, and rightly so, since the later lines index into the array. However, the width and height are what would explain a wrong size. If the template became 7 by 6, the array would have 2 + 2 * 42 = 86 elements, and today the output only sets 86 against 72. Streaming Roomcache::width and Roomcache::height onto the assertion adds width 7 and height 6, which points to the extra row at once. I ask the lookups and do not read array[0], because a wrong size could also mean an empty array.

The stairs check in the same test counts the code 240 and expects 1. If a second stairs point appeared at element 20, the output would be 2 against 1, with no position. Collecting the element indices and comparing them with a list that holds only 36 shows 20 and 36 against 36. This is no new demand on the program, because the test already expects array[36] to be 240 and exactly one stairs point in total, and together these two checks mean the same list.

The last test compares whole arrays with EXPECT_EQ. googletest's container printer stops after 32 elements, so for a longer array a difference further on may not show in the printed values. A second helper, samearray, reports either the two sizes or the first element that differs, with both values. It returns on a size mismatch before it indexes anything, so it never reads past the shorter array.

There is also a real gap in that test. After first is changed, the later call is compared with second, although the comment says that the change must not show in second either. If the change reached both second and the later call, they would still be equal and the check would pass. I therefore copy second through values before anything is changed, and compare first, then second, then the later call with that copy. Growable holds its elements in a std::vector, so second should be untouched today and the stricter check should pass.

I leave one thing out on purpose. It would be tempting to assert that "intro_ripple" 18 is not empty, but nothing in this test states its size, so that expectation would first have to be checked against the table.

Only this test file has to change. The new code uses std::size_t, std::int32_t and std::string_view directly, so I include their standard headers and do not rely on Roomcache.h or googletest to bring them in. The program's behaviour is not affected. What the tests should pin down is what they pin down now, plus the unchanged content of the second array.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using config::Roomcache;
@@ -17,6 +20,37 @@
 namespace {
 
 std::vector<std::int32_t> values(const vantor::Growable<std::int32_t>& array) { return array.vec(); }
+
+// A category name for a failure message. The quotes make an empty name and a trailing space
+// visible; an absent name stands without them.
+std::string showname(std::optional<std::string_view> name) {
+  return name ? '"' + std::string(*name) + '"' : std::string("(absent)");
+}
+
+// Succeeds if the lookup gives width 0, height 0 and an empty array; a failure reports all three.
+testing::AssertionResult matchesnothing(std::optional<std::string_view> name, int index) {
+  const int width = Roomcache::width(name, index);
+  const int height = Roomcache::height(name, index);
+  const int length = Roomcache::getroomstring(name, index).length();
+  if (width == 0 && height == 0 && length == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << showname(name) << " at index " << index << " gives width " << width
+                                     << ", height " << height << " and " << length << " array elements";
+}
+
+// Compares whole arrays; a failure names the first element that differs, which the usual printout
+// of a long array may cut off.
+testing::AssertionResult samearray(const std::vector<std::int32_t>& actual,
+                                   const std::vector<std::int32_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " elements instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return testing::AssertionFailure() << "element " << i << " is " << actual[i] << " instead of " << expected[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -27,12 +61,10 @@
       "Shopfloor", "shopfloor ", "", std::nullopt, "shopflo", "robot_topfloor", "rooftop", "intro", "high_topfloor",
   };
   for (auto name : strangers) {
-    SCOPED_TRACE(name.value_or("(absent)"));
+    SCOPED_TRACE(showname(name));
     EXPECT_EQ(Roomcache::numrooms(name), 0);
     for (int index : {0, 1, -1}) {
-      EXPECT_EQ(Roomcache::width(name, index), 0);
-      EXPECT_EQ(Roomcache::height(name, index), 0);
-      EXPECT_TRUE(Roomcache::getroomstring(name, index).empty());
+      EXPECT_TRUE(matchesnothing(name, index));
     }
   }
   // These names begin alike but are separate categories, so a match by prefix would give a wrong
@@ -47,15 +79,17 @@
   for (const char* name : categories) {
     SCOPED_TRACE(name);
     int count = Roomcache::numrooms(name);
-    ASSERT_GT(count, 0);
+    if (count <= 0) {
+      // Skips only this category, so that the others are still checked.
+      ADD_FAILURE() << "numrooms gives " << count << ", so there is no last template to look up";
+      continue;
+    }
     EXPECT_GT(Roomcache::width(name, count - 1), 0);
     EXPECT_FALSE(Roomcache::getroomstring(name, count - 1).empty());
     // The first index past the end, negative ones and both extremes; -count would land on template
     // 0 if indices counted from the end.
     for (int index : {count, count + 1, -1, -count, INT32_MIN, INT32_MAX}) {
-      EXPECT_EQ(Roomcache::width(name, index), 0) << index;
-      EXPECT_EQ(Roomcache::height(name, index), 0) << index;
-      EXPECT_TRUE(Roomcache::getroomstring(name, index).empty()) << index;
+      EXPECT_TRUE(matchesnothing(name, index));
     }
   }
 }
@@ -81,7 +115,8 @@
 TEST(Roomcache, ExitTwoArray) {
   auto array = values(Roomcache::getroomstring("exit", 2));
   // Width 7 and height 5 give 2 + 2 * 35 = 72 elements.
-  ASSERT_EQ(array.size(), 72u);
+  ASSERT_EQ(array.size(), 72u) << "width " << Roomcache::width("exit", 2) << ", height "
+                               << Roomcache::height("exit", 2);
   EXPECT_EQ(array[0], 55);
   EXPECT_EQ(array[1], 53);
   const std::vector<std::int32_t> firstseven{177, 48, 7, 48, 177, 48, 177, 48, 177, 48, 7, 48, 177, 48};
@@ -89,18 +124,23 @@
   // Element 36 is cell (36 - 2) / 2 = 17, which is column 3 of row 2, the middle of the room.
   EXPECT_EQ(array[36], 240);
   EXPECT_EQ(array[37], 48);
-  int stairs = 0;
-  for (std::size_t i = 2; i < array.size(); i += 2) stairs += array[i] == 240;
-  EXPECT_EQ(stairs, 1);
+  // The only stairs point; the list of elements shows where any other one stands.
+  std::vector<std::size_t> stairs;
+  for (std::size_t i = 2; i < array.size(); i += 2) {
+    if (array[i] == 240) stairs.push_back(i);
+  }
+  EXPECT_EQ(stairs, std::vector<std::size_t>{36});
 }
 
 TEST(Roomcache, EveryCallBuildsASeparateArray) {
   auto first = Roomcache::getroomstring("intro_ripple", 18);
   auto second = Roomcache::getroomstring("intro_ripple", 18);
-  EXPECT_EQ(first.vec(), second.vec());
+  const auto before = values(second);
+  EXPECT_TRUE(samearray(first.vec(), before));
   // Changing a cell and the length of one array must show neither in the other nor in a later
-  // call.
+  // call. Both are compared with the copy, since a change that reached both would leave them equal.
   first.set(2, 0);
   first.push(5);
-  EXPECT_EQ(Roomcache::getroomstring("intro_ripple", 18).vec(), second.vec());
+  EXPECT_TRUE(samearray(second.vec(), before));
+  EXPECT_TRUE(samearray(values(Roomcache::getroomstring("intro_ripple", 18)), before));
 }
